The matrix programs accept sizes up to 100 and refuse larger ones, but the tests pin that limit only loosely. The inverse is refused only at 2147483647, and the columns of the product's second factor only at 500, so either limit could move unnoticed. No test solves a system or inverts a matrix of order 100, or multiplies with 100 rows and 100 columns. Please cover these accepted sizes with correct results up to the last row and column, cover refusal at 101 for the two loose cases, and show that a normal inverse still works after a refusal.

The refusal cases feed one oversized answer to programs 4, 5 and 6. For the system, the product's rows and the product's inner size that answer is 101, the first value that must be refused. For the inverse it is 2147483647, and for the columns of the second factor it is 500. The last two values lie far from the limit that the message in kTooLarge states, which is at most 100 rows and columns.

The distance matters because a test of a limit only catches mistakes that fall between the value it uses and the real limit. Suppose program 5 compared its order with 200 instead of 100. The answer 2147483647 would still be refused, so the inverse_huge case would still pass. An order of 101 would then go on to write into matrices whose dimension is kMatrixSize, which is 101 with indices from 1 up to 100.

A case inverse_101 with the single answer 101 closes that gap, since it expects kTooLarge as the last row of term1. In the same way, product_columns_of_b_101 with the answers 1, 1 and 101 pins the third size question. I keep the existing cases with 2147483647 and 500, because a very large number is a different risk from the first refused one.

I also want a case in which the first two product sizes sit exactly at the limit and only the third exceeds it. The answers 100, 100 and 101 give that. It shows that two sizes of 100 pass their own checks and that the third is still judged on its own, before any element is asked for.

The other side of the limit needs just as much care. If the comparison refused 100 itself, every refusal case would still pass, because they all use larger numbers somewhere. The only protection against that mistake is to run a program at 100 and look at its result. The product's inner size is probably covered that way already, so I concentrate on the system, the inverse, and the outer sizes of the product.

For the system and the inverse I need a matrix of order 100 that is easy to check by hand but not trivial. A purely diagonal matrix would read every element, yet an off-diagonal one in the last column could go wrong without changing the solution much. I therefore put 2 on the diagonal, 1 in the top right and bottom left corners, and 0 elsewhere. The first and last unknowns then depend on each other, and the matrix is clearly regular.

For the system I choose the right-hand sides so that the solution is x[i] = i. The first equation is then 2 * 1 + 1 * 100 = 102, and the last is 1 * 1 + 2 * 100 = 201. Eliminating the first unknown from the last row leaves 1.5 * x[100] = 150, so x[100] is 100. If the last column or the last right-hand side were lost, this value would be visibly wrong.

The test computes each right-hand side while it builds the answers, so the typed numbers and the expected solution cannot drift apart. It then compares all 100 elements of ws.vecX with their index, to within 1e-9. It also expects ws.resultCode to be 1 and the refusal text to be absent from term1. I do not check the picture there, because how program 4 draws a large system is a separate matter that this limit does not settle.

For the inverse, checking that the typed matrix times ws.matB is the unit matrix covers every element without listing 10000 expected values. I add one explicit value as a readable anchor. The two corner rows form the block with 2 and 1 in its first row and 1 and 2 in its second, whose inverse has -1/3 off the diagonal, so ws.matB[100][1] must be -1/3.

An inverse of order 100 is also well past the size at which the matrices are still drawn, so the graphic area should stay blank. I assert this with the same comparison against an empty picture that the file already uses. It costs one line and guards against text for large orders spilling into the area.

For the product I take 100 rows, an inner size of 1 and 100 columns. With a[i,1] = i and b[1,j] = j, the element C[i][j] is i * j, so C[100][100] is 10000 while C[1][100] and C[100][1] are both 100. Filling both factors with ones would make every element 1 and hide a wrong index, whereas these values separate most positions. The inner size of 1 keeps the dialogue to 200 element questions, and I count 100 for each factor.

Refusing a size is only half of good behaviour; the user then presses START again. A short script that types 101 to program 5 and then starts it once more with the matrix 4, 7, 2, 6 checks this. The determinant is 10, so the first inverse element is 0.6, which must appear in blue as "   0.6000  " at (460, 110). The refusal text must appear exactly once, from the first attempt only.

I considered reusing the parameterised refusal suite for the accepted sizes by adding a flag for the expected outcome. That would mix two different sets of assertions in one body, and each program needs its own check of its result anyway. Separate tests beside each program's other tests read better. The order of 100 and the corner matrix are shared by two programs, so they belong with the common definitions near the top.

The cost is a script of about 10000 typed answers each for the system and the inverse. The replay takes them in-process without a user, so I expect that to be acceptable, though the running time still has to be checked. The opening comment lists what the file covers, so it should now name the largest size as well. Nothing in the programs themselves has to change, because the tests only state the limit that the refusal message already announces.

@@ -1,6 +1,7 @@
 // Programs 4, 5 and 6 through the replay: the linear system with its solution
 // lines, the inverse with the row exchange, the product, the size limit for
-// drawing, the refusal of sizes above 100 and the sizes below 1.
+// drawing, the largest size 100, the refusal of sizes above it and the sizes
+// below 1.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +88,18 @@
 
 const char* const kNoSolution = " keine L\xF6sung wegen Division durch 0 ";
 const char* const kTooLarge = " FEHLER: h\xF6" "chstens 100 Zeilen und Spalten ! ";
+
+// The largest number of rows and columns the programs take.
+constexpr int kLargestSize = 100;
+
+// Element (i, j) of a regular matrix of the largest size: 2 on the diagonal, 1
+// in the top right and bottom left corners, 0 elsewhere. The corners tie the
+// first and the last unknown together, so a lost last row or column shows.
+int CornerElement(int i, int j) {
+  if (i == j) return 2;
+  const bool corner = (i == 1 && j == kLargestSize) || (i == kLargestSize && j == 1);
+  return corner ? 1 : 0;
+}
 
 class Matrices : public SystemTest {};
 
@@ -198,6 +211,24 @@
             std::string::npos);
   EXPECT_TRUE(ShowsInColour(480, 10, kGreen, "x[1]=   1.000 "));
   EXPECT_EQ(CountOf(AllText("term1"), "ACHTUNG"), 0);
+}
+
+// n = 100 is still taken, and every unknown up to the last is solved for.
+TEST_F(Matrices, LinearSystemOfTheLargestSizeIsSolved) {
+  std::vector<std::string> answers = {std::to_string(kLargestSize)};
+  for (int i = 1; i <= kLargestSize; ++i) {
+    int c = 0;  // the right-hand side that makes x[j] = j
+    for (int j = 1; j <= kLargestSize; ++j) {
+      const int a = CornerElement(i, j);
+      answers.push_back(std::to_string(a));
+      c += a * j;
+    }
+    answers.push_back(std::to_string(c));
+  }
+  Run(Script(4, answers));
+  EXPECT_EQ(CountOf(AllText("term1"), kTooLarge), 0);
+  EXPECT_EQ(ws.resultCode, 1);
+  for (int i = 1; i <= kLargestSize; ++i) EXPECT_NEAR(ws.vecX[i], i, 1e-9) << i;
 }
 
 // ---- Program 5 ----
@@ -315,6 +346,29 @@
   EXPECT_EQ(AllText("term1"), "");
 }
 
+// n = 100 is still taken: the inverse is right in every element, and nothing
+// is drawn.
+TEST_F(Matrices, InverseOfTheLargestSizeIsComputed) {
+  std::vector<std::string> answers = {std::to_string(kLargestSize)};
+  for (int i = 1; i <= kLargestSize; ++i) {
+    for (int j = 1; j <= kLargestSize; ++j) answers.push_back(std::to_string(CornerElement(i, j)));
+  }
+  Run(Script(5, answers));
+  EXPECT_EQ(CountOf(AllText("term1"), kTooLarge), 0);
+  ASSERT_EQ(ws.resultCode, 1);
+  for (int i = 1; i <= kLargestSize; ++i) {
+    for (int j = 1; j <= kLargestSize; ++j) {
+      double sum = 0;
+      for (int k = 1; k <= kLargestSize; ++k) sum += CornerElement(i, k) * ws.matB[k][j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
+    }
+  }
+  // The corners form the block ((2, 1), (1, 2)), whose inverse is
+  // (1/3) * ((2, -1), (-1, 2)).
+  EXPECT_NEAR(ws.matB[kLargestSize][1], -1.0 / 3, 1e-12);
+  EXPECT_EQ(AreaDiffers(Drawn({})), "");
+}
+
 // ---- Program 6 ----
 
 TEST_F(Matrices, ProductTwoByThreeTimesThreeByTwo) {
@@ -390,6 +444,24 @@
   EXPECT_EQ(AreaDiffers(Drawn({})), "");
 }
 
+// m = k = 100 are still taken: a column times a row, a[i,1] = i and b[1,j] = j,
+// fills C up to its last row and column with i * j.
+TEST_F(Matrices, ProductWithTheMostRowsAndColumnsIsComputed) {
+  const std::string largest = std::to_string(kLargestSize);
+  std::vector<std::string> answers = {largest, "1", largest};
+  for (int i = 1; i <= kLargestSize; ++i) answers.push_back(std::to_string(i));
+  for (int j = 1; j <= kLargestSize; ++j) answers.push_back(std::to_string(j));
+  Run(Script(6, answers));
+  EXPECT_EQ(CountOf(AllText("term1"), kTooLarge), 0);
+  EXPECT_EQ(CountOf(AllText("term2"), " a["), kLargestSize);
+  EXPECT_EQ(CountOf(AllText("term2"), " b["), kLargestSize);
+  for (int i = 1; i <= kLargestSize; ++i) {
+    for (int j = 1; j <= kLargestSize; ++j) {
+      EXPECT_EQ(ws.matC[i][j], i * j) << i << ", " << j;
+    }
+  }
+}
+
 // ---- Sizes above 100 ----
 
 struct RefusalCase {
@@ -413,10 +485,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatricesRefusal,
     ::testing::Values(RefusalCase{"system_101", 4, {"101"}},
+                      RefusalCase{"inverse_101", 5, {"101"}},
                       RefusalCase{"inverse_huge", 5, {"2147483647"}},
                       RefusalCase{"product_rows", 6, {"101"}},
                       RefusalCase{"product_inner", 6, {"1", "101"}},
-                      RefusalCase{"product_columns_of_b", 6, {"1", "1", "500"}}),
+                      RefusalCase{"product_columns_of_b_101", 6, {"1", "1", "101"}},
+                      RefusalCase{"product_columns_of_b", 6, {"1", "1", "500"}},
+                      // The other two sizes are at the limit, not above it.
+                      RefusalCase{"product_only_the_last_size", 6, {"100", "100", "101"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After a refusal the program can be started again and works as usual.
+TEST_F(Matrices, InverseWorksAfterARefusedSize) {
+  Run("@start 5\n101\n@start 5\n2\n4\n7\n2\n6\n@ende\n");
+  EXPECT_EQ(CountOf(AllText("term1"), kTooLarge), 1);
+  EXPECT_EQ(ws.resultCode, 1);
+  EXPECT_TRUE(ShowsInColour(460, 110, kBlue, "   0.6000  "));
+}
+
 }  // namespace
